Rendering an instrument spends most of its loops on work whose outcome is already known. A voice that has decayed to nothing is still synthesised to the end of the sample, voice and filter names are compared as text in every frame, and a filter with a steady cutoff works out its coefficients again each time. Long samples with short voices pay the most. Rendering should skip that work. Samples and step estimates for the documented kinds should stay as they are, except that a filter with an end cutoff and a time of 0 should start at that cutoff.

The frame loops here redo decisions that cannot change within a note. In the tonal voice loop, every frame walks a chain of comparisons between `voice.kind` and string literals until one matches, and a partials voice fails all five of them before it reaches the final `else`. The filter does the same with `filter.kind` at the end of its loop. None of these names changes while a sample is rendered.

The larger waste is in voices with a decay of their own. The level is `voice.level * fall(t, voice.decay)`, and the decay is documented as the time a voice takes to fall away. Once that time has passed the level is 0, but the loop still runs to `zone.frames`, evaluates the waveform and adds a product of zero to the buffer. For a saw or a square, that evaluation is a sum over harmonics, which is the expensive part of the whole renderer.

A concrete case shows the scale. A saw voice with a decay of 0.1 s in a sample of 2 s at 33452 frames per second has 66904 frames. The first frame with `t >= 0.1` is frame 3346, because 0.1 s is 3345.2 frames. Today the remaining 63558 frames are synthesised in full and contribute nothing. With the new check the loop ends at frame 3346, and the buffer holds the same values as before.

I stop the loop on time and not on the computed level. Testing `level == 0.0` looks tempting, but it would also react to a value that happens to round to zero just before the end of the decay, and the frames after it could still carry tiny nonzero levels. The condition `voice.decay > 0 && t >= voice.decay` relies on `fall` being exactly 0 from the end of its span onwards, which is the property the new comment records. I also avoid turning the decay into a frame count, since rounding `decay * rate` could disagree with `i / zone.rate` by one frame.

The noise loop gets the same exit. Its generator state is a local variable seeded at the top of the function, so drawing fewer random numbers in one voice cannot shift the sequence of another. The frames before the end of the decay draw exactly the numbers they draw now.

For the names, I resolve the text once into an enumerator, `wave_kind` for voices and `filter_kind` for filters. An alternative is to pick a function pointer or a lambda per kind before the loop, but the waveforms need different inputs: the triangle wants the phase, the square wants a swinging width, and FM wants a second phase and an index. A `switch` inside one loop keeps the phase bookkeeping in a single place. It also lets the compiler warn if a kind is added later and left out.

Resolving names in one function helps with `render_steps` too. It compares the same strings on its own to decide which voices cost more than one step per frame, and that decision has to agree with what the renderer does. The new `sums_harmonics` answers the question for both: saw, square and partials are summed harmonic by harmonic, and the others are not. For the seven documented kinds the estimate is unchanged, with partials still capped by the number of amplitudes listed.

An undocumented name deserves a word. The tonal loop already treats anything it does not recognise as partials, while `render_steps` counts such a voice as one step per frame. After the change both treat it as partials. The reader of scores probably refuses such names before rendering, so I consider this a consistency gain and not something callers meet. I leave the estimate blind to the early exit, because its purpose is to be an upper bound on the work, and shrinking it would change which scores fit the render budget.

The harmonic limit is also recomputed in every frame, even for a sine that never uses it. It depends on the current pitch, so it only varies while the pitch glides. I compute the value for the unbent `hz` before the loop and call `harmonic_limit` again only while `t < recipe.pitch_time`, and only for summed waves. This relies on `pitch_factor` giving 1 once the glide is over, so that `now_hz` equals `hz` there. I keep the call to `pitch_factor` itself as it is, since the phase step needs it in every frame.

The filter has a similar split. Today each frame evaluates `std::tan` and a division for the coefficients, and with an end cutoff a `std::pow` as well, even when the cutoff is constant or its glide has finished. I move that arithmetic into `gains_at`, which takes the share of the glide that is done. The gains for a share of 1 are computed once, and the per-frame calculation remains only while `t` is below the glide time. A filter without an end cutoff has a glide time of 0, so it uses the precomputed gains from the first frame.

The values agree with the present ones. Take a glide from 1000 Hz to 4000 Hz over 0.5 s. At 0.25 s the share is 0.5 and the cutoff is 2000 Hz in both forms. At 1 s the present code clamps `t / filter.time` from 2 to 1 and gets 4000 Hz, and the new code uses the gains already prepared for a share of 1, which is the same cutoff. I keep the order of the operations inside the coefficients so that rounding has no reason to differ.

One input does change, and for the better. With an end cutoff and a `time` of 0, the first frame divides 0 by 0. `std::min` then passes the NaN through as its first argument, the cutoff becomes NaN, and `ic1` and `ic2` carry it into every later frame. Under the new form `t < glide_time` is false at once, so the filter simply starts at the end cutoff. The present comment demands a time above 0, so it has to be rewritten. A `q` of 0 is still not allowed, and I keep that remark next to the division.

Tests should pin down that the stored samples are unchanged. I would compare frames for one recipe per voice kind, some with a voice decay well short of the sample length and some with a decay longer than it, so both sides of the early exit are exercised. A gliding pitch on a saw should also be covered, because that is where a stale harmonic limit would show up.

For filters, the useful cases are each of the three responses with a steady cutoff, a glide that ends partway through the sample, and a glide that outlasts it. A further case with an end cutoff and a time of 0 should match the frames of a filter whose steady cutoff is that end value; I would pick values such as 1000 and 4000, where the ratio is exact. For `render_steps`, asserting the current figures for a sine, a saw, a noise voice and a short partials list is enough to show that the shared classification has not moved the budget.

@@ -25,6 +25,27 @@
     int32_t loop_frames = 0;  // 0 for a one-shot sample
     double base_hz = 0;       // the zone note's frequency, made periodic over the loop
 };
+
+enum class wave_kind { sine, triangle, saw, square, noise, fm, partials };
+
+// Turns the name in a recipe into its enumerator, so that no loop over frames compares strings.
+static wave_kind wave_of(const voice_recipe& voice) {
+    if (voice.kind == "sine") return wave_kind::sine;
+    if (voice.kind == "triangle") return wave_kind::triangle;
+    if (voice.kind == "saw") return wave_kind::saw;
+    if (voice.kind == "square") return wave_kind::square;
+    if (voice.kind == "noise") return wave_kind::noise;
+    if (voice.kind == "fm") return wave_kind::fm;
+    return wave_kind::partials;
+}
+
+// True for the waves summed harmonic by harmonic, whose sound and cost depend on the limit.
+static bool sums_harmonics(wave_kind wave) {
+    return wave == wave_kind::saw || wave == wave_kind::square || wave == wave_kind::partials;
+}
+
+// A voice with a decay of its own is exactly 0 from the end of that decay on, because fall() is.
+static bool voice_is_over(const voice_recipe& voice, double t) { return voice.decay > 0 && t >= voice.decay; }
 
 // Note 58 is A-4, nine semitones above C-4 at 49, so 49 gives about 261.63 Hz.
 static double note_hz(int32_t note) { return 440.0 * std::pow(2.0, (note - 58) / 12.0); }
@@ -164,24 +185,48 @@
     // The width swing has to close over the loop as well, or the pulse would change its width at
     // the seam.
     const double pwm_hz = voice.pwm_depth > 0 ? periodic_hz(voice.pwm_rate, zone) : 0.0;
+    const wave_kind wave = wave_of(voice);
+    // Only the summed waves need a limit, and outside a pitch glide it keeps one value.
+    const bool summed = sums_harmonics(wave);
+    const int32_t settled_harmonics = summed ? harmonic_limit(hz, zone.rate) : 1;
     double phase = 0.0, mod_phase = 0.0;
     for (int32_t i = 0; i < zone.frames; ++i) {
         const double t = i / zone.rate;
+        // The frames from here on would only have zeros added to them.
+        if (voice_is_over(voice, t)) break;
         const double bend = pitch_factor(recipe, t);
         const double now_hz = hz * bend;
         const double theta = two_pi * phase;
-        // Worked out again for every frame, as a falling pitch makes room for more harmonics.
-        const int32_t harmonics = harmonic_limit(now_hz, zone.rate);
+        // Worked out again for every frame of a glide, as a falling pitch makes room for more
+        // harmonics.
+        const int32_t harmonics =
+            summed && t < recipe.pitch_time ? harmonic_limit(now_hz, zone.rate) : settled_harmonics;
         double value = 0.0;
-        if (voice.kind == "sine") value = std::sin(theta);
-        else if (voice.kind == "triangle") value = triangle_wave(phase);
-        else if (voice.kind == "saw") value = saw_wave(theta, harmonics);
-        else if (voice.kind == "square") {
-            const double width =
-                std::clamp(voice.pulse_width + voice.pwm_depth * std::sin(two_pi * pwm_hz * t), 0.02, 0.98);
-            value = pulse_wave(theta, width, harmonics);
-        } else if (voice.kind == "fm") value = std::sin(theta + fm_index_at(voice, t) * std::sin(two_pi * mod_phase));
-        else value = partials_wave(voice.partials, theta, harmonics);
+        switch (wave) {
+            case wave_kind::sine:
+                value = std::sin(theta);
+                break;
+            case wave_kind::triangle:
+                value = triangle_wave(phase);
+                break;
+            case wave_kind::saw:
+                value = saw_wave(theta, harmonics);
+                break;
+            case wave_kind::square: {
+                const double width =
+                    std::clamp(voice.pulse_width + voice.pwm_depth * std::sin(two_pi * pwm_hz * t), 0.02, 0.98);
+                value = pulse_wave(theta, width, harmonics);
+                break;
+            }
+            case wave_kind::fm:
+                value = std::sin(theta + fm_index_at(voice, t) * std::sin(two_pi * mod_phase));
+                break;
+            case wave_kind::partials:
+                value = partials_wave(voice.partials, theta, harmonics);
+                break;
+            case wave_kind::noise:
+                break;  // has no pitch and is rendered by add_noise_voice
+        }
         // This decay belongs to the voice alone; the instrument's envelope multiplies the sum of
         // all voices later, in shape_signal.
         const double level = voice.decay > 0 ? voice.level * fall(t, voice.decay) : voice.level;
@@ -202,6 +247,7 @@
     uint32_t state = seed * 2654435761u + 1u;
     for (int32_t i = 0; i < zone.frames; ++i) {
         const double t = i / zone.rate;
+        if (voice_is_over(voice, t)) break;
         // The upper 24 bits run from 0 to 16777215, which maps to -1 up to just under 1.
         const double white = (next_random(state) >> 8) / 8388608.0 - 1.0;
         const double level = voice.decay > 0 ? voice.level * fall(t, voice.decay) : voice.level;
@@ -209,23 +255,48 @@
     }
 }
 
+enum class filter_kind { lowpass, highpass, bandpass };
+
+static filter_kind response_of(const filter_recipe& filter) {
+    if (filter.kind == "lowpass") return filter_kind::lowpass;
+    if (filter.kind == "highpass") return filter_kind::highpass;
+    return filter_kind::bandpass;
+}
+
+// The coefficients of the filter at one cutoff.
+struct filter_gains {
+    double k = 0;  // the damping: a higher q means less of it and a sharper resonance
+    double a1 = 0, a2 = 0, a3 = 0;
+};
+
+// The coefficients when `share` of the cutoff's glide is done, 0 at its start and 1 at its end.
+static filter_gains gains_at(const filter_recipe& filter, double share, const zone_context& zone) {
+    double cutoff = filter.cutoff;
+    // The glide is even in pitch, not in Hz: from 1000 to 4000 Hz it passes 2000 at half time.
+    if (filter.cutoff_end > 0) cutoff *= std::pow(filter.cutoff_end / filter.cutoff, share);
+    // The tangent below grows without bound towards half the rate, so the cutoff stops at 45% of
+    // it.
+    cutoff = std::min(cutoff, 0.45 * zone.rate);
+    const double g = std::tan(pi * cutoff / zone.rate);
+    filter_gains gains;
+    gains.k = 1.0 / filter.q;  // q must not be 0
+    gains.a1 = 1.0 / (1.0 + g * (g + gains.k));
+    gains.a2 = g * gains.a1;
+    gains.a3 = g * gains.a2;
+    return gains;
+}
+
 // A trapezoidal state-variable filter whose cutoff may glide exponentially.
 static void apply_filter(const filter_recipe& filter, const zone_context& zone, std::vector<double>& signal) {
     double ic1 = 0.0, ic2 = 0.0;
-    // The damping: a higher q means less of it and a sharper resonance. q must not be 0.
-    const double k = 1.0 / filter.q;
+    const filter_kind response = response_of(filter);
+    // After its glide the cutoff stays at the end, so one set of coefficients serves the rest. A
+    // `time` of 0 starts there, and without an end cutoff there is no glide at all.
+    const filter_gains settled = gains_at(filter, 1.0, zone);
+    const double glide_time = filter.cutoff_end > 0 ? filter.time : 0.0;
     for (int32_t i = 0; i < zone.frames; ++i) {
         const double t = i / zone.rate;
-        double cutoff = filter.cutoff;
-        // The glide is even in pitch, not in Hz: from 1000 to 4000 Hz it passes 2000 at half time,
-        // then stays at the end. It divides by `time`, so an end cutoff needs a time above 0.
-        if (filter.cutoff_end > 0)
-            cutoff *= std::pow(filter.cutoff_end / filter.cutoff, std::min(t / filter.time, 1.0));
-        // The tangent below grows without bound towards half the rate, so the cutoff stops at 45%
-        // of it.
-        cutoff = std::min(cutoff, 0.45 * zone.rate);
-        const double g = std::tan(pi * cutoff / zone.rate);
-        const double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        const auto [k, a1, a2, a3] = t < glide_time ? gains_at(filter, t / glide_time, zone) : settled;
         const double x = signal[static_cast<size_t>(i)];
         const double v3 = x - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
@@ -236,8 +307,8 @@
         ic2 = 2.0 * v2 - ic2;
         // v2 is the lowpass and v1 the bandpass part, scaled by k to pass its centre at level 1;
         // the highpass is what remains of the input after both.
-        if (filter.kind == "lowpass") signal[static_cast<size_t>(i)] = v2;
-        else if (filter.kind == "highpass") signal[static_cast<size_t>(i)] = x - k * v1 - v2;
+        if (response == filter_kind::lowpass) signal[static_cast<size_t>(i)] = v2;
+        else if (response == filter_kind::highpass) signal[static_cast<size_t>(i)] = x - k * v1 - v2;
         else signal[static_cast<size_t>(i)] = k * v1;
     }
 }
@@ -324,7 +395,7 @@
         // Noise has no pitch, so it is added once and not per chord offset. The voice's line joins
         // the seed so that noise voices on different lines differ; moving such a line in the score
         // therefore changes its sound.
-        if (voice.kind == "noise")
+        if (wave_of(voice) == wave_kind::noise)
             add_noise_voice(voice, recipe.seed + static_cast<uint32_t>(voice.line), zone, signal);
         else
             for (double chord : recipe.chord) add_tonal_voice(recipe, voice, chord, zone, signal);
@@ -363,7 +434,8 @@
     double steps = 0.0;
     for (int32_t note : recipe.zones) {
         for (const voice_recipe& voice : recipe.voices) {
-            if (voice.kind == "noise") {
+            const wave_kind wave = wave_of(voice);
+            if (wave == wave_kind::noise) {
                 steps += frames;
                 continue;
             }
@@ -372,10 +444,9 @@
             // detune down to that much.
             const double hz = note_hz(note) * voice.ratio * std::pow(2.0, semitones / 12.0 - 100.0 / 1200.0);
             double harmonics = 1.0;
-            if (voice.kind == "saw" || voice.kind == "square") harmonics = harmonic_limit(hz, recipe.rate);
-            if (voice.kind == "partials")
-                harmonics =
-                    std::min<double>(harmonic_limit(hz, recipe.rate), static_cast<double>(voice.partials.size()));
+            if (sums_harmonics(wave)) harmonics = harmonic_limit(hz, recipe.rate);
+            if (wave == wave_kind::partials)
+                harmonics = std::min(harmonics, static_cast<double>(voice.partials.size()));
             steps += frames * harmonics * static_cast<double>(recipe.chord.size());
         }
     }
